When a catalog that is open for reading is made changeable, it is marked writable before its setup file and header have been read again. If that read fails, the call returns false but the catalog stays writable with an outdated entry count. If the header is damaged, for example with a negative count, it is accepted unchecked. Closing could then store wrong numbers. Such a catalog should be refused and stay open for reading as it was. A refused open or a failed read of the setup should likewise leave none of that catalog's field table, formulas or header behind.

The weak point is the order of work in MakeChangeable. Once the entry file is locked and FinishReplacement has succeeded, the function closes the old entry file, stores the new number in store.entryFile and sets store.writable to true. Only then does it call ReadSetup, and it returns whatever ReadSetup returns. A false result therefore reaches the caller after the store has already been switched over.

That matters because writable is more than a hint. A catalog that may be changed has its header written to the entry file when it is closed, and the rebuild of the indexes asks for MakeChangeable only while store.writable is false. After a failed call the flag is true, so the next rebuild skips the question altogether and works on a store that was never brought up to date.

Take a catalog opened for reading with 40 entries, to which another program then adds two, so the header on the disk says 42. If the setup file cannot be read at that moment, ReadSetup returns before it reaches the header and store.header still says 40. Today the call gives false, writable is true, and closing would write 40 over 42, which hides the two new entries. With the new order the call gives false, writable is still false, and store.entryFile is still the file opened for reading.

The second gap is that a successful read is not examined. ReadSetup answers whether the bytes could be read, not whether they make sense. OpenCatalog follows it with HeaderIsSound and a look at the status of the first entry, but MakeChangeable does neither. A header damaged since the catalog was opened is taken over as it stands, and the function returns true.

HeaderIsSound itself has a hole that shows up as soon as I rely on it there. For an EntryCount of -3, the value equals its floor, it is not above 2147483647.0f, and it is below the number of slots in the file, so the header passes as sound. OpenCatalog is protected only by its own separate test for a count below 0. I put that test into HeaderIsSound as well, so -3 is refused wherever the check is used. A count of 0 still passes, as an empty catalog must.

ReadSetup adds a smaller problem of its own. It writes names, types and store.formulaTable as it goes and reads the header last. When the header cannot be read, the caller is left with the field table and formulas of one catalog and the header of whatever was there before. For a function that returns false, I want its outputs to be untouched.

The simplest repair would be to set writable back to false when ReadSetup fails. That is not enough: by then the old entry file is closed, and the field table and formulas may already be overwritten. Saving and restoring each member would work, but every new member would have to be remembered in both places. Reading into a separate object and taking it over at the end makes the failure path trivial, because there is nothing to undo.

So I introduce SetupContents, which holds the field table, the formulas and the header, and ReadContents, which fills it from the files at a base path. The reading itself stays as it is in ReadSetup today, including the rule that a setup file shorter than its layout reads as zeros. ReadSetup keeps its signature and becomes a thin caller that assigns the three parts once all of them have been read. Callers that pass their own fieldTable and header get the same values on success.

The soundness test in OpenCatalog moves into EntriesAreSound with its conditions intact: the header must be sound, and then either the count is 0 or entry 1 can be read and has the status kStatusActive or kStatusDeleted. Sharing it means that opening a catalog and making it changeable cannot disagree about what counts as damaged. It takes the header as an argument, because the store must not hold that header until the answer is known.

In MakeChangeable, the three things that can go wrong after locking now share one branch: finishing a replacement, reading the contents and judging them. Each closes the newly opened file, which I expect also gives up its lock, and returns false. The old entry file is closed only after all three have passed, so a refusal leaves the user with the same readable catalog as before. I show no extra notice here; the caller already handles a false result, and a failed read probably reports itself through the file layer.

OpenCatalog keeps its three outcomes. Contents that cannot be read, or a negative count, still return 0 without the CatalogNotCompatible notice, but the store no longer ends up holding that negative count or a partly replaced field table. An unsound header or an unknown first status still resets the header and the field table and shows the notice. A sound catalog is taken over together with writable and returned.

On the path with the notice, the formulas need attention too. At present the field table goes back to its defaults there, while store.formulaTable keeps what ReadSetup took from the refused catalog. Once the contents are held apart, it would instead keep the formulas of whichever catalog was read before, which is no better beside default fields. I clear the table in the same place, so that fields and formulas agree that nothing is loaded.

Two details need care. ReadContents opens the entry file a second time to read its header while the locked one is open, but OpenCatalog already works that way, so I expect no conflict. A replaced layout is also still legitimate: if another program gave the catalog new field lengths in the meantime, MakeChangeable must accept them. I therefore check the new header only against its own file and never against the old header.

The most useful test opens a catalog with CatalogAccess::kRead, writes a count of -3 into the header of its .DAT file from outside, and calls MakeChangeable. It should expect false, writable false, and the same entryFile, count and formulas as before; closing must then leave the file's bytes alone. A second test should change the count validly and expect true with the new count. A third should open a catalog whose first entry has an unknown status and expect 0, default fields and no valid formula.

@@ -49,7 +49,8 @@
     sum += length;
   }
   if (header.EntryLength < EntryLengthFor(header.FieldLength)) return false;
-  if (header.EntryCount != std::floor(header.EntryCount) || header.EntryCount > 2147483647.0f) return false;
+  if (header.EntryCount < 0 || header.EntryCount > 2147483647.0f) return false;
+  if (header.EntryCount != std::floor(header.EntryCount)) return false;
   return static_cast<std::int64_t>(header.EntryCount) <= fileSize / header.EntryLength;
 }
 
@@ -119,6 +120,47 @@
 // Whether this program may change the catalog's files: a read-only medium or read-only files refuse it.
 bool MayChange(const std::string& base) {
   return sys::MayWrite(NativePath(base + ".DAT")) && sys::MayWrite(NativePath(base + ".SET"));
+}
+
+// What a catalog's files say of it, held apart from the store until it is known to be usable.
+struct SetupContents {
+  FieldTable fields;
+  FormulaTable formulas;
+  CatalogHeader header;
+};
+
+// Reads the setup file and the entry file's header of the catalog at `base`; false when either cannot be read.
+bool ReadContents(CatalogStore& store, const std::string& base, SetupContents& contents) {
+  const int setup = OpenFile(store.ui, store.files, SetupFilePath(base), kReadOnly, kSlotSize, false);
+  if (setup == 0) return false;
+  // The setup file is read whole: a file shorter than its layout reads as zeros beyond its end.
+  std::string bytes(kSetupFileLength, '\0');
+  const bool read = ReadBlock(store, setup, 0, bytes.data(), bytes.size()) >= 0;
+  (void)store.files.Close(setup);  // only read
+  if (!read) return false;
+  for (int i = 0; i < kFieldCount; ++i) {
+    const char* slot = bytes.data() + SlotOffset(i + 1);
+    contents.fields[i].Name = OemToChar(std::string_view(slot, kFieldNameLength));
+    contents.fields[i].Type = GetShort(slot + kFieldNameLength);
+    contents.formulas[i] = ParseFormula(std::string_view(bytes.data() + SlotOffset(kFirstFormulaSlot + i), kSlotSize));
+  }
+  return ReadHeader(store, base + ".DAT", contents.header);
+}
+
+// Whether the open entry file fits `header` and its first entry, if it has one, is of a kind this program reads.
+bool EntriesAreSound(CatalogStore& store, const CatalogHeader& header, int file) {
+  if (!HeaderIsSound(header, store.files.Get(file)->Size())) return false;
+  if (header.EntryCount == 0) return true;
+  EntryRecord first;
+  return ReadEntry(store, first, header, 1, file) &&
+         (first.Status == kStatusActive || first.Status == kStatusDeleted);
+}
+
+// Makes what was read the store's own.
+void TakeContents(CatalogStore& store, const SetupContents& contents) {
+  store.fieldTable = contents.fields;
+  store.formulaTable = contents.formulas;
+  store.header = contents.header;
 }
 
 // Whether the open file is still the one the path names.
@@ -221,21 +263,13 @@
 
 bool ReadSetup(CatalogStore& store, const std::string& directory, const std::string& name, FieldTable& fields,
                CatalogHeader& header) {
-  const std::string base = directory + "/" + name;
-  const int setup = OpenFile(store.ui, store.files, SetupFilePath(base), kReadOnly, kSlotSize, false);
-  if (setup == 0) return false;
-  // The setup file is read whole: a file shorter than its layout reads as zeros beyond its end.
-  std::string bytes(kSetupFileLength, '\0');
-  const bool read = ReadBlock(store, setup, 0, bytes.data(), bytes.size()) >= 0;
-  (void)store.files.Close(setup);  // only read
-  if (!read) return false;
-  for (int i = 0; i < kFieldCount; ++i) {
-    const char* slot = bytes.data() + SlotOffset(i + 1);
-    fields[i].Name = OemToChar(std::string_view(slot, kFieldNameLength));
-    fields[i].Type = GetShort(slot + kFieldNameLength);
-    store.formulaTable[i] = ParseFormula(std::string_view(bytes.data() + SlotOffset(kFirstFormulaSlot + i), kSlotSize));
-  }
-  return ReadHeader(store, base + ".DAT", header);
+  // Handed over only when all of it was read: a failure leaves the tables and the header as they were.
+  SetupContents contents;
+  if (!ReadContents(store, directory + "/" + name, contents)) return false;
+  fields = contents.fields;
+  store.formulaTable = contents.formulas;
+  header = contents.header;
+  return true;
 }
 
 int OpenCatalog(CatalogStore& store, const std::string& directory, const std::string& name, CatalogAccess access) {
@@ -276,16 +310,14 @@
     if (file == 0) return 0;
   }
   // Read once the lock is held: a program that changed the catalog meanwhile has counted its entries.
-  if (!ReadSetup(store, directory, name, store.fieldTable, store.header) || store.header.EntryCount < 0) {
+  SetupContents contents;
+  if (!ReadContents(store, base, contents) || contents.header.EntryCount < 0) {
     (void)store.files.Close(file);  // nothing was written
     return 0;
   }
-  store.writable = change;
-  const bool sound = HeaderIsSound(store.header, store.files.Get(file)->Size());
-  if (sound && store.header.EntryCount == 0) return file;
-  EntryRecord first;
-  if (sound && ReadEntry(store, first, store.header, 1, file) &&
-      (first.Status == kStatusActive || first.Status == kStatusDeleted)) {
+  if (EntriesAreSound(store, contents.header, file)) {
+    TakeContents(store, contents);
+    store.writable = change;
     return file;
   }
   (void)store.files.Close(file);  // only read
@@ -294,6 +326,7 @@
   store.header.EntryLength = 0;
   store.header.FieldLength.fill(0);
   store.fieldTable = DefaultFieldTable();
+  store.formulaTable.fill({});
   CatalogNotCompatible notice;
   store.ui.dialogs.Show(notice);
   return 0;
@@ -306,15 +339,19 @@
   int file = OpenFile(store.ui, store.files, base + ".DAT", kBinary, 0, false);
   if (file != 0) file = LockCatalog(store, base, kBinary, file);
   if (file == 0) return false;
-  if (!FinishReplacement(store, base)) {
+  // Another program may have changed the catalog while this one only read it. What its files say now is
+  // taken over only when it is sound; otherwise the catalog stays open for reading, as it was.
+  SetupContents contents;
+  if (!FinishReplacement(store, base) || !ReadContents(store, base, contents) ||
+      !EntriesAreSound(store, contents.header, file)) {
     (void)store.files.Close(file);  // nothing was written
     return false;
   }
   (void)store.files.Close(store.entryFile);  // only read
   store.entryFile = file;
   store.writable = true;
-  // Another program may have changed the catalog while this one only read it.
-  return ReadSetup(store, store.catalogDirectory, store.catalogName, store.fieldTable, store.header);
+  TakeContents(store, contents);
+  return true;
 }
 
 bool InitSetup(CatalogStore& store, const std::string& directory, const std::string& name, FieldTable& fields,
